While a dump or restore runs, the progress bar on a terminal shows percent and bytes, but not how much longer it will take. Show an estimate of the remaining seconds beside the byte count. The line must still fit an 80-column terminal, even if the bar gets shorter.

At present `_progress` prints the operation, a bar, the percentage and the byte count, and it keeps no notion of time. Its own comment says that a whole EEPROM takes about a minute, which is long enough for somebody to wonder whether to wait. Retries can probably stretch that further, and then a percentage alone says little. The function already receives `done` and `total`, so the start time is all it lacks.

I keep the start time inside `_progress` as a static variable and set it whenever `done` is 0. Passing a start time in would change the signature and every caller for something that only the bar needs. This relies on each operation making its first call with `done` equal to 0, which I still have to check in the callers. I use the monotonic clock, because setting the wall clock during a run would distort the estimate. The estimate scales the elapsed time by the bytes remaining over the bytes done. It is left out at 0, where there is no pace yet and the division would fail, and at `total`, where nothing remains.

Width needs care, because a carriage return only goes back to the start of the last row once a line has wrapped. With a 40-character bar the line is already 73 columns wide, so ", 45 s left" would push it to 84. A bar of 30 characters gives 63 columns, and a padded field of 16 brings that to 79. The padding also wipes out a longer estimate when a shorter one, or the empty text at the end, follows it.

Take 512 of 2048 bytes after 15 seconds. Today the line shows 10 hash signs, 25% and the byte count. With the change it shows 7 hash signs, the same percentage and count, and ", 45 s left". At 2048 of 2048 the field is blank and the newline still follows. A test needs a pseudo-terminal: it should pin down that the first and last lines carry no estimate and that no line exceeds 79 columns. When stderr is not a terminal, the function still returns before it prints anything.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char _usage_text[] =
@@ -23,23 +24,35 @@
 
 #define EEPROM_SIZE 0x800u
 #define STEP_WORDS  4u /* words that a dump reads between two checks for Ctrl-C */
-#define BAR_WIDTH   40u
+#define BAR_WIDTH   30u /* with the time left, the line fits into 80 columns */
 
 enum { READ, WRITE, DUMP, RESTORE, UNLOCK };
 static const host_command_t _commands[] = {{"read", 1},    {"write", 2},  {"dump", 1},
                                            {"restore", 1}, {"unlock", 0}, {NULL, 0}};
 static const host_usage_t _usage = {"fxm-eeprom", _usage_text, FXM_FLAG_LIVECHECK | FXM_FLAG_FORCELOCK, _commands};
 
-/* A whole EEPROM takes about a minute. The bar is for a terminal only; it would clutter a log file. */
+/* A whole EEPROM takes about a minute. The bar is for a terminal only; it would clutter a log file. The time left is
+ * estimated from the pace since the call with `done` 0, which begins a bar. */
 static void _progress(const char *what, uint32_t done, uint32_t total)
 {
+    static struct timespec start;
+    struct timespec now;
     char bar[BAR_WIDTH + 1] = "";
+    char left[32] = "";
 
     if (!isatty(STDERR_FILENO))
         return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (done == 0)
+        start = now;
+    if (done > 0 && done < total) {
+        double elapsed = (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+        snprintf(left, sizeof left, ", %u s left", (uint32_t)(elapsed * (total - done) / done + 0.5));
+    }
     memset(bar, '#', (size_t)done * BAR_WIDTH / total);
-    fprintf(stderr, "\r%-9s [%-*s] %3u%% %4u/%u bytes%s", what, (int)BAR_WIDTH, bar, done * 100 / total, done, total,
-            done == total ? "\n" : "");
+    /* The padding overwrites a longer estimate of the call before. */
+    fprintf(stderr, "\r%-9s [%-*s] %3u%% %4u/%u bytes%-16s%s", what, (int)BAR_WIDTH, bar, done * 100 / total, done,
+            total, left, done == total ? "\n" : "");
 }
 
 /* Leaves the unfinished bar on its line, so that a message can follow. */
